The spectrum tests compare the display's columns with our own FFT only when those columns start fresh at -100 dB. What a column does when it already shows something and new audio arrives is therefore not compared with any computed value. That is the normal case while music plays. We want coverage for sound that gets quieter, sound that gets louder again, short gaps between blocks, and sound that resumes after the columns have begun to fall or have reached the floor. The input, output and added-signal traces should all be compared. The existing comparisons must stay as strict as they are.

The reference computation in this test is colonnesAttendues. It turns magnitudes into the columns the display should show, and its last step takes the larger of -101.2 and a 1-2-1 smoothing of the raw columns. The constant is -100 minus 1.2, so the function has the starting state built in: columns that were at -100 dB and may drop by 1.2 dB in one refresh.

The raw columns are already clamped at -100, so their smoothed values cannot go below -100 either. The -101.2 term therefore never wins, and the fall is written into the reference without ever deciding a result. A display that dropped the fall whenever new audio arrives would still agree with this function from a fresh start.

The still case is better covered. When the ring does not move, the existing test holds the columns for three refreshes and then sees them lose 1.2 dB on the fourth. When audio comes back at the end of that test, however, it only asks that majSpectre returns true and that ticksImmobiles is 0. The values in the columns after the resumption are not looked at.

The rule I expect from the display is that a column becomes the larger of its previous value minus 1.2 and its new smoothed level. I infer this from the -101.2 in the present reference and from the header, which says versColonnes does the logarithmic axis, the smoothing and the fall. The implementation in ecran.cpp probably does exactly this, and the new cases will confirm it or show where it differs.

Take a column showing -10 dB whose new smoothed level is -40 dB. The present reference gives max(-101.2, -40), which is -40, so it would call a correct display wrong. With the previous value passed in, it gives max(-11.2, -40), which is -11.2. For a column at -100 with the same new level, both forms give -40, so the existing comparisons keep their expected values.

So colonnesAttendues receives the columns as they were before the refresh, in place of a bare count, and takes n from their size. I prefer this to a second function for the moving case, because two copies of the band and smoothing arithmetic could drift apart. It also means the fresh start is just one possible input, and each caller states its own.

For the previous values I read the display's own columns just before each refresh, instead of feeding my expected values forward through the sequence. Each refresh is then judged from its real starting point, and a rounding difference in one step does not carry into the next. The tolerances in memesColonnes can stay untouched.

The table test is the exception. There I pass explicit vectors at -100 dB and do not read the columns back from the freshly opened display. Reading them back would quietly accept a display that opens with some other level, which the present check would catch. The one-tone test on bin 43 gets the same explicit -100 vector for its single use of the reference.

The three traces are compared in the same way every time, so the comparison moves into the fixture together with a small structure holding the three sets of columns. The sine with faint noise from the table test moves there too, because the new sequences need it over many short calls. Its seed becomes a fixture member, so the noise continues from call to call instead of repeating. The table test sets the seed to 7 for each case, so every case plays the same noise as today.

The first new sequence plays a 1 kHz tone at amplitude 0.5 and then the same tone at 0.05, with 0.04 s between refreshes. That is four blocks of 512 samples, so two refreshes replace the whole 4096-sample window. The quieter tone is 20 dB lower, and at 1.2 dB per refresh the column needs 17 refreshes to come down to it. I check the exact fall over the first 15 and run 24 in total, after which the column must sit about 20 dB below its start.

The very first quieter refresh needs some care, since half of its window still holds the loud tone. The tone's level in that window drops by roughly 5 dB, which is still well below the 1.2 dB fall, so the fall decides there as well. Afterwards the loud tone returns and the column must be back at its starting level in one refresh. That pins the other side of the maximum: a rise is not slowed.

The second sequence covers the gaps. Three refreshes without a new block must leave all three traces exactly as they are, and one quieter block must then set ticksImmobiles back to 0. Repeating this three times shows that the still refreshes do not add up across blocks. If the count were not restarted, the next round would fall too early and majSpectre would return true where false is expected.

After that I let the display stay still for eight refreshes. The first three hold and the next five fall, so the 1 kHz column loses 6 dB. One more block arrives, and the traces must match the reference computed from the fallen columns. The existing still test gets the matching check at the floor, where its last resumption is now compared by value as well as by the return flag.

The exact-fall checks use a tolerance of 1e-3 dB, since repeated float subtraction is not exact. The landing check allows 1 dB, because the noise moves a tone at 0.05 slightly. The return to the loud level allows 0.1 dB, where the noise matters much less. Apart from these, every column goes through memesColonnes, so a failure names the column and both levels, and the trace label says which of the three it was.

@@ -61,9 +61,12 @@
     return m;
 }
 
-// The columns of a panel of width w at rate r from fresh (-100) columns.
-std::vector<double> colonnesAttendues (const std::vector<double>& X, int n, double w, double r)
-{
+// The columns of a panel of width w at rate r after one refresh, from what they
+// showed before it: a new level is taken at once when higher, and a column above
+// its new level falls by at most 1.2 dB. Fresh columns are at -100.
+std::vector<double> colonnesAttendues (const std::vector<double>& X, const std::vector<float>& avant, double w, double r)
+{
+    const int n = (int) avant.size();
     std::vector<double> brut ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
@@ -85,8 +88,11 @@
     }
     std::vector<double> c ((size_t) n);
     for (int i = 0; i < n; ++i)
-        c[(size_t) i] = std::max (-101.2, 0.25 * brut[(size_t) std::max (i - 1, 0)] + 0.5 * brut[(size_t) i]
-                                              + 0.25 * brut[(size_t) std::min (i + 1, n - 1)]);
+    {
+        const double lisse = 0.25 * brut[(size_t) std::max (i - 1, 0)] + 0.5 * brut[(size_t) i]
+                             + 0.25 * brut[(size_t) std::min (i + 1, n - 1)];
+        c[(size_t) i] = std::max ((double) avant[(size_t) i] - 1.2, lisse);
+    }
     return c;
 }
 
@@ -117,6 +123,41 @@
 {
 protected:
     VelmoraEditor::Ecran& ecran() { return *editeur->ecran; }
+
+    // The columns of the three spectra at one moment.
+    struct Traces
+    {
+        std::vector<float> entree, sortie, ajout;
+    };
+
+    Traces traces()
+    {
+        const auto& e = ecran();
+        return { e.colonnesEntree, e.colonnesSortie, e.colonnesAjout };
+    }
+
+    // The three spectra after a refresh that found new audio, against the test's
+    // own FFT of the rings and what the columns showed before that refresh.
+    void verifierTraces (const Traces& avant)
+    {
+        const auto& e = ecran();
+        const int32_t index = processeur->indexAnneau.load();
+        EXPECT_TRUE (memesColonnes (e.colonnesEntree, colonnesAttendues (magnitudes (processeur->anneauSec, index), avant.entree, 362.0, 48000.0))) << "input";
+        EXPECT_TRUE (memesColonnes (e.colonnesSortie, colonnesAttendues (magnitudes (processeur->anneauSortie, index), avant.sortie, 362.0, 48000.0))) << "output";
+        EXPECT_TRUE (memesColonnes (e.colonnesAjout, colonnesAttendues (magnitudes (processeur->anneauAjout, index), avant.ajout, 362.0, 48000.0))) << "added signal";
+    }
+
+    // A sine over faint noise; the noise goes on from one call to the next.
+    uint32_t graine = 7;
+
+    void sinusBruite (double secondes, float amplitude, double hz)
+    {
+        jouerSignal (secondes, [&] (int64_t n) {
+            graine = graine * 1664525u + 1013904223u;
+            return amplitude * (float) std::sin (2.0 * pi * hz * (double) n / frequence)
+                   + 0.02f * (float) ((int32_t) graine) / 2147483648.0f;
+        });
+    }
 
     void sinus (double secondes, float amplitude, double hz)
     {
@@ -275,12 +316,8 @@
         processeur->indexAnneau = c.indexDepart;
         ouvrir();
         auto& e = ecran();
-        uint32_t graine = 7;
-        jouerSignal (c.secondes, [&] (int64_t i) {
-            graine = graine * 1664525u + 1013904223u;
-            return c.amplitude * (float) std::sin (2.0 * pi * 1000.0 * (double) i / frequence)
-                   + 0.02f * (float) ((int32_t) graine) / 2147483648.0f;
-        });
+        graine = 7; // the same noise in every case
+        sinusBruite (c.secondes, c.amplitude, 1000.0);
         const int32_t index = processeur->indexAnneau.load();
         ASSERT_TRUE (e.rafraichir());
         EXPECT_EQ (e.dernierIndex, index);
@@ -289,10 +326,8 @@
             EXPECT_LT (index, 4096) << "the index has wrapped";
         }
 
-        const int n = (int) e.colonnesEntree.size();
-        EXPECT_TRUE (memesColonnes (e.colonnesEntree, colonnesAttendues (magnitudes (processeur->anneauSec, index), n, 362.0, 48000.0)));
-        EXPECT_TRUE (memesColonnes (e.colonnesSortie, colonnesAttendues (magnitudes (processeur->anneauSortie, index), n, 362.0, 48000.0)));
-        EXPECT_TRUE (memesColonnes (e.colonnesAjout, colonnesAttendues (magnitudes (processeur->anneauAjout, index), n, 362.0, 48000.0)));
+        const std::vector<float> fraiches (e.colonnesEntree.size(), -100.0f);
+        verifierTraces ({ fraiches, fraiches, fraiches });
         editeur.reset();
     }
 }
@@ -315,7 +350,8 @@
     // Columns narrower than a bin mix the two bins around them, and the 1-2-1
     // smoothing spreads a lone tone over three columns: near, not at, its level.
     EXPECT_NEAR (plusHaut, -6.02f, 3.0f) << "peaks near its level";
-    const auto attendu = colonnesAttendues (magnitudes (processeur->anneauSec, processeur->indexAnneau.load()), 362, 362.0, 48000.0);
+    const std::vector<float> fraiches (362, -100.0f);
+    const auto attendu = colonnesAttendues (magnitudes (processeur->anneauSec, processeur->indexAnneau.load()), fraiches, 362.0, 48000.0);
     EXPECT_NEAR (plusHaut, *std::max_element (attendu.begin(), attendu.end()), 0.02);
     EXPECT_LT (e.colonnesEntree[(size_t) colonneDe (2.0 * hz, 362.0)], -80.0f) << "one octave up, far below";
     EXPECT_LT (e.colonnesEntree[(size_t) colonneDe (hz / 2.0, 362.0)], -80.0f) << "one octave down, far below";
@@ -355,10 +391,88 @@
     for (float v : e.colonnesSortie)
         ASSERT_EQ (v, -100.0f);
 
-    // New audio: computed again at once.
+    // New audio: computed again at once, from the floor.
+    const auto auPlancher = traces();
     sinus (0.05, 0.5f, 1000.0);
     EXPECT_TRUE (e.majSpectre());
     EXPECT_EQ (e.ticksImmobiles, 0);
+    verifierTraces (auPlancher);
+}
+
+// Audio keeps arriving, but quieter: a column above its new level comes down
+// 1.2 dB per refresh until it meets that level; a louder sound is taken at once.
+TEST_F (EssaiEcran, ChuteSousUnSonPlusFaible)
+{
+    regler ("style", 1.0f);
+    regler ("drive", 60.0f);
+    ouvrir();
+    auto& e = ecran();
+    sinusBruite (0.2, 0.5f, 1000.0);
+    ASSERT_TRUE (e.majSpectre());
+    const auto pic = (size_t) colonneDe (1000.0, 362.0);
+    const float depart = e.colonnesEntree[pic];
+    EXPECT_GT (depart, -12.0f);
+
+    // 20 dB lower: 17 refreshes to come down to it.
+    for (int k = 1; k <= 24; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "quieter refresh " << k);
+        const auto avant = traces();
+        sinusBruite (0.04, 0.05f, 1000.0);
+        ASSERT_TRUE (e.majSpectre());
+        EXPECT_EQ (e.ticksImmobiles, 0);
+        verifierTraces (avant);
+        if (k <= 15)
+        {
+            ASSERT_NEAR (e.colonnesEntree[pic], depart - 1.2 * k, 1e-3) << "still falling";
+        }
+    }
+    EXPECT_NEAR (e.colonnesEntree[pic], depart - 20.0, 1.0) << "stopped at the quieter level";
+
+    const auto bas = traces();
+    sinusBruite (0.2, 0.5f, 1000.0);
+    ASSERT_TRUE (e.majSpectre());
+    verifierTraces (bas);
+    EXPECT_NEAR (e.colonnesEntree[pic], depart, 0.1) << "back up in one refresh";
+}
+
+// Refreshes that find no new block: a block in between starts their count again,
+// and the spectra go on from the columns as they are shown, fallen or not.
+TEST_F (EssaiEcran, RepriseApresUnSilenceDuFlux)
+{
+    ouvrir();
+    auto& e = ecran();
+    sinusBruite (0.2, 0.5f, 1000.0);
+    ASSERT_TRUE (e.majSpectre());
+
+    for (int tour = 1; tour <= 3; ++tour)
+    {
+        SCOPED_TRACE (testing::Message() << "gap " << tour);
+        const auto tenues = traces();
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_FALSE (e.majSpectre()) << "still refresh " << k;
+        EXPECT_EQ (e.colonnesEntree, tenues.entree);
+        EXPECT_EQ (e.colonnesSortie, tenues.sortie);
+        EXPECT_EQ (e.colonnesAjout, tenues.ajout);
+
+        sinusBruite (0.01, 0.05f, 1000.0); // one block
+        ASSERT_TRUE (e.majSpectre());
+        EXPECT_EQ (e.ticksImmobiles, 0);
+        verifierTraces (tenues);
+    }
+
+    // A longer gap: three refreshes hold, five fall, then a block arrives.
+    const auto pic = (size_t) colonneDe (1000.0, 362.0);
+    const float avantChute = e.colonnesEntree[pic];
+    for (int k = 1; k <= 8; ++k)
+        ASSERT_EQ (e.majSpectre(), k > 3) << "still refresh " << k;
+    EXPECT_NEAR (e.colonnesEntree[pic], avantChute - 6.0, 1e-3);
+
+    const auto tombees = traces();
+    sinusBruite (0.01, 0.05f, 1000.0);
+    ASSERT_TRUE (e.majSpectre());
+    EXPECT_EQ (e.ticksImmobiles, 0);
+    verifierTraces (tombees);
 }
 
 TEST_F (EssaiEcran, RafraichirNeSignaleQueCeQuiChange)
